The replay test in record_test.cpp checks the final boss and camera poses component by component, and it skips the camera's height and the z and w of its rotation. A replay that differs there passes. Compare whole positions and rotations, looking the camera up once per world.

The test promises that the replay leaves the same world behind, but its final checks are spelled out float by float. The boss gets x, y and z, the camera position gets x and z, and the camera rotation gets x and y. The camera's y and the rotation's z and w are captured in `cameraLive` and `cameraTurnLive` and then never compared. Listing components by hand makes such an omission easy to miss, because the remaining lines still look like a full comparison.

`eng::Vector3` and `eng::Quaternion` both have a defaulted `operator==` and a stream operator, so `EXPECT_EQ` can take the whole values. That keeps the comparison exact, as the float checks are now, and a failure prints both complete values instead of one number. I prefer this to adding the three missing component lines, which would keep the fragile form. A tolerance, for instance through `eng::distance`, would be wrong here, because the replay is meant to reproduce the state exactly. The main camera is also looked up by name twice in each world, once for its position and once for its rotation. A reference to its `Transform` makes it plain that both values come from one object, so I use the same shape on the live and the replay side.

Suppose the live camera ends at (1, 5, 2) and the replayed one at (1, 6, 2). The present checks see equal x and equal z and pass, while comparing the whole position fails and shows the differing height. Likewise, rotations (0, 0.6, 0, 0.8) and (0, 0.6, 0, -0.8) pass today because only x and y are read, and they fail once w counts.

Exact quaternion equality treats q and -q as different although they describe the same rotation. That is acceptable, since a faithful replay should go through the same arithmetic and arrive at the same signs. The newly compared components should match for the same reason the others already do: both sessions start from seed 77 and the replay is fed the recorded script. The `Transform` references are safe because each is read straight after its lookup, with no frame run in between.

@@ -240,8 +240,9 @@
     EXPECT_TRUE(shown(world, "Canvas/Setting"));
 
     bossLive = world.findPath("taichi")->transform().position();
-    cameraLive = world.findPath("Main Camera")->transform().position();
-    cameraTurnLive = world.findPath("Main Camera")->transform().rotation();
+    const eng::Transform& camera = world.findPath("Main Camera")->transform();
+    cameraLive = camera.position();
+    cameraTurnLive = camera.rotation();
     EXPECT_GT(eng::distance(bossLive, eng::Vector3{-1.0f, -4.27f, 4.0f}), 0.5f) << "the drag moved the boss";
   }
   const std::string text = script.str();
@@ -256,16 +257,10 @@
   EXPECT_EQ(driver::runScript(d, in, replies), 0) << replies.str();
   eng::World& world = replay->world();
   EXPECT_EQ(world.time().frameCount, frames);
-  const eng::Vector3 boss = world.findPath("taichi")->transform().position();
-  const eng::Vector3 camera = world.findPath("Main Camera")->transform().position();
-  const eng::Quaternion turn = world.findPath("Main Camera")->transform().rotation();
-  EXPECT_EQ(boss.x, bossLive.x);
-  EXPECT_EQ(boss.y, bossLive.y);
-  EXPECT_EQ(boss.z, bossLive.z);
-  EXPECT_EQ(camera.x, cameraLive.x);
-  EXPECT_EQ(camera.z, cameraLive.z);
-  EXPECT_EQ(turn.x, cameraTurnLive.x);
-  EXPECT_EQ(turn.y, cameraTurnLive.y);
+  const eng::Transform& camera = world.findPath("Main Camera")->transform();
+  EXPECT_EQ(world.findPath("taichi")->transform().position(), bossLive);
+  EXPECT_EQ(camera.position(), cameraLive);
+  EXPECT_EQ(camera.rotation(), cameraTurnLive);
   EXPECT_TRUE(shown(world, "Canvas/Setting"));
   replay.reset();
   fs::remove_all(liveDir);
